When a statement sent by the database test helpers fails, the helper records the failure and carries on. Counting rows then indexes an empty result, a failed query looks like an empty table, and a trigger setup can stay half planted. An error that arises while rows are being fetched goes unnoticed.

A statement that fails should end the test at that point by raising gs::Exception. The report should name the database, the statement, any bound values and the engine's message. A FailWhen or AfterRow call that fails should leave no part of its trigger behind. Helpers whose statements succeed should behave as today.

RunQuery is where the helpers' SQL meets the engine, and today it treats a refused statement as something to note and pass over. It wraps exec and prepare in EXPECT_TRUE, which marks the test as failed but does not leave the function. Its own comment says so: the caller carries on and Select then returns no rows. What follows a failure is therefore decided by whatever the caller does with an empty result.

The worst consequence is in CountRows. It takes element [0][0] of what Select returns, which is right for a COUNT(*) that ran and undefined behaviour for one that did not. Suppose a test asks for the count of a misspelt table "FontStyel" on SQLite. Under the present lines the exec expectation fails and is recorded, Select finds nothing to fetch and returns an empty Rows, and CountRows indexes the first element of an empty vector. The likely end is a crash of the whole test program, which can hide the one line that explained the problem.

A milder form is just as misleading. A test that expects no rows from Select gets exactly that from a statement the engine refused, so its own comparison agrees with a failure. The recorded expectation still turns the test red, but the later checks run against a state that nobody intended and add their own noise. With bound values there can also be two reports for one cause, because after a failed prepare the code still binds the values and calls exec.

There is also a gap that records nothing at all. Select loops while q.next() is true and then returns the rows. In Qt, next() gives false both at the end of the rows and when the engine fails on the way to the next one, and only lastError() tells the two apart. SQLite in particular produces its rows step by step, so an error can arise after exec has succeeded. Today such a Select returns a shortened result as if it were complete.

I make a failed statement raise gs::Exception. The alternative of returning a flag or an empty optional would push a check into every helper and every test, and the signatures of Select and Exec have no room for one. Guarding CountRows alone would leave tests that index the result of Select directly with the same trouble. An exception stops every caller at the right place, and GoogleTest by default turns one that leaves a test body into a failure that carries its message. It is also how TLyricConnection already reports a connection that cannot be opened, so both kinds of failure reach a test by the same road.

Once a test ends at that message, the message has to be sufficient by itself. Today it holds the statement and the engine's text, but not the database or the bound values. RaiseFailure therefore puts together the step that failed, the connection string, the statement, the values in brackets when there are any, and the engine's text. For the connection string I use ConnectionStringWithoutPassword, which exists for messages.

The bound values need a little care. Text goes in quotes, so that '66' and 66 can be told apart, and a null variant is written as NULL. Byte arrays are shown by their size only, because a picture's bytes would bury the rest of the report. ValueText makes these choices, and it is called only when a failure is being reported, so a successful statement pays nothing for it.

For the misspelt table the new lines behave like this. RunQuery sees exec return false and raises "Cannot run a statement on Provider=SQLite;Data Source=…/db1.sqlite: SELECT COUNT(*) FROM "FontStyel": " followed by SQLite's message. Select never reaches its loop and CountRows never indexes anything. When the table exists, COUNT(*) gives its one row and the same number comes back as before. The branch without bound values still calls exec directly and is not folded into prepare, since PostgreSQL does not prepare statements such as CREATE TABLE.

In Select I check lastError() after the loop and raise with the step "fetch rows". A result that simply ends leaves no valid error, so an empty table still gives an empty Rows. The order of destruction still holds when the exception passes through, because the query is declared after the connection and is destroyed before it. RunQuery likewise destroys its own query before the caller's connection goes.

Planting triggers takes several statements, and here stopping early is not quite enough. Take FailWhen on SQLite with the events {"INSERT", "UPDTE"} and the counter at 1. Today refuse1INSERT is created on its own connection, the statement for refuse1UPDTE fails with a syntax error, and the test continues with a table that refuses inserts but not updates. On PostgreSQL the same call leaves the function refuse1 without any trigger. With the exception alone, the first piece would still be left in the database.

So FailWhen now gathers its statements and hands them to ExecAll, which runs them on one connection between BeginWrite and Commit and rolls back before passing the exception on. In the example neither trigger exists afterwards and the exception names the refuse1UPDTE statement. Both SQLite and PostgreSQL treat CREATE TRIGGER as part of a transaction, and PostgreSQL does the same for CREATE FUNCTION. The ODBC stand-in keeps its data in a SQLite file, and the program's own saves probably go through the same BeginWrite there, so I expect no difference on that engine, though the existing trigger tests have to confirm it.

AfterRow needs ExecAll only in its PostgreSQL branch, where a function and a trigger belong together. The SQLite branch sends a single statement, which is already all or nothing, so it can stay with Exec. The SQL texts, trigger names and counters stay as they are in both functions. CREATE DATABASE must not go through ExecAll, because PostgreSQL refuses it inside a transaction. PostgresEngine keeps using Exec for it and now hands out no connection string for a database that was never created.

The change a caller can notice is the exception itself. A test that runs these helpers on a thread of its own would have to catch it there, but that is already so for a connection that fails to open, and it still has to be checked whether any test does this. With EXPECT_TRUE gone the helpers use nothing from GoogleTest, so its include goes too. Statements that succeed give the same rows as before.

A test of the helpers themselves should pin down four things. CountRows on a missing table raises gs::Exception with the table's name in the message. A failing statement with bound values shows those values. FailWhen with one good and one misspelt event raises and leaves no trigger, which on SQLite can be read from sqlite_master. Select on an empty table still returns no rows and raises nothing.

@@ -1,13 +1,13 @@
 /*
  * Gives tests fresh databases on three engines and direct SQL access to them. An Engine's
  * newEmptyDatabase callback returns a connection string, NewDatabase adds the tables, and Select
- * and Exec open a connection of their own from that string on each call. FailWhen and AfterRow
- * plant triggers through Exec, in the SQL dialect picked by the postgres flag. PictureFont builds
- * fonts with predictable pixels, and LetterPixels reads pixels back for comparison.
+ * and Exec open a connection of their own from that string on each call. A statement that fails
+ * raises gs::Exception, so a test stops there instead of going on with missing rows. FailWhen and
+ * AfterRow plant triggers in the SQL dialect picked by the postgres flag; a call that fails leaves
+ * nothing of its trigger behind. PictureFont builds fonts with predictable pixels, and
+ * LetterPixels reads pixels back for comparison.
  */
 #include "LyricEngines.h"
-
-#include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,21 +39,69 @@
     return conn;
 }
 
-// A failing statement is recorded by EXPECT_TRUE and does not throw, so the caller carries on and
-// Select then returns no rows. The returned query still works on c's database, so c must outlive
-// it.
+// A bound value as a failure report shows it: text in quotes, and a blob by its size, since its
+// bytes would bury the rest of the report.
+QString ValueText(const QVariant& v)
+{
+    if (v.isNull())
+        return "NULL";
+    if (v.userType() == QMetaType::QByteArray)
+        return QString("blob of %1 bytes").arg(v.toByteArray().size());
+    if (v.userType() == QMetaType::QString)
+        return "'" + v.toString() + "'";
+    return v.toString();
+}
+
+// Raises gs::Exception for a step the engine refused, such as "run a statement". The message ends
+// the test, so it holds all there is to know: database, statement, bound values, engine's reason.
+[[noreturn]] void RaiseFailure(const char* step, const TLyricConnection& c, const QString& sql,
+                               const QVariantList& values, const QSqlError& error)
+{
+    std::string message = std::string("Cannot ") + step + " on " +
+                          ConnectionStringWithoutPassword(c.ConnectionString()) + ": " + sql.toStdString();
+    if (!values.isEmpty()) {
+        QStringList bound;
+        for (const auto& v : values)
+            bound << ValueText(v);
+        message += " [" + bound.join(", ").toStdString() + "]";
+    }
+    throw Exception(message + ": " + error.text().toStdString());
+}
+
+// Raises gs::Exception when the statement fails, so a query that is returned has run. It still
+// works on c's database, so c must outlive it.
 QSqlQuery RunQuery(const TLyricConnection& c, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(c.Database());
     if (values.isEmpty()) {
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // Not prepared: PostgreSQL does not prepare statements such as CREATE TABLE.
+        if (!q.exec(sql))
+            RaiseFailure("run a statement", c, sql, values, q.lastError());
         return q;
     }
-    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.prepare(sql))
+        RaiseFailure("prepare a statement", c, sql, values, q.lastError());
     for (const auto& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec())
+        RaiseFailure("run a statement", c, sql, values, q.lastError());
     return q;
+}
+
+// Runs statements that belong together in one transaction: when one fails, the database is left
+// as it was and the exception passes on.
+void ExecAll(const std::string& conn, const QStringList& statements)
+{
+    TLyricConnection c(conn);
+    c.BeginWrite();
+    try {
+        for (const QString& sql : statements)
+            RunQuery(c, sql, {});
+        c.Commit();
+    } catch (...) {
+        c.Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     EnsureQtApplication();
     // The server is captured by reference and must outlive the Engine and its copies. CREATE
     // DATABASE has to be sent from a database that already exists, hence the connection to
-    // "postgres".
+    // "postgres". It cannot run inside a transaction. When the server refuses it, Exec raises and
+    // no connection string is returned.
     return {"PostgreSQL", true, [&server] {
                 const std::string name = Format("lyric%d", ++databaseCounter);
                 Exec(server.ConnectionString("postgres"), QString("CREATE DATABASE %1").arg(QString::fromStdString(name)));
@@ -104,6 +153,10 @@
             row.push_back(q.value(i));
         rows.push_back(row);
     }
+    // next() gives false at the end of the rows and also when the engine fails on the way there;
+    // without this check a shortened result would pass for a whole one.
+    if (q.lastError().isValid())
+        RaiseFailure("fetch rows", c, sql, values, q.lastError());
     return rows;
 }
 
@@ -122,6 +175,7 @@
                   {record});
 }
 
+// COUNT(*) gives exactly one row, and Select raises when it fails, so [0][0] is always there.
 int CountRows(const std::string& conn, const char* table)
 {
     return Select(conn, QString("SELECT COUNT(*) FROM \"%1\"").arg(table))[0][0].toInt();
@@ -135,25 +189,28 @@
 {
     static std::atomic<int> counter{0};
     const QString name = QString("refuse%1").arg(++counter);
+    QStringList statements;
     if (engine.postgres) {
         // RETURN NEW lets the row through; NULL from a BEFORE trigger would silently skip it. A
         // condition that evaluates to NULL does not refuse the row.
-        Exec(conn, QString("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION 'refused'; "
-                           "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                       .arg(name, condition));
+        statements << QString("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION 'refused'; "
+                              "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                          .arg(name, condition);
         QStringList on;
         for (const char* e : events)
             on << e;
-        Exec(conn, QString("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" FOR EACH ROW EXECUTE FUNCTION %1()")
-                       .arg(name, on.join(" OR "), table));
-        return;
-    }
-    // A SQLite trigger takes one event, so each gets its own, such as refuse1INSERT and
-    // refuse1UPDATE. ABORT undoes only the failing statement and leaves the transaction open,
-    // while the PostgreSQL exception fails the transaction as a whole.
-    for (const char* e : events)
-        Exec(conn, QString("CREATE TRIGGER %1%2 BEFORE %2 ON \"%3\" WHEN %4 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                       .arg(name, e, table, condition));
+        statements << QString("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" FOR EACH ROW EXECUTE FUNCTION %1()")
+                          .arg(name, on.join(" OR "), table);
+    } else {
+        // A SQLite trigger takes one event, so each gets its own, such as refuse1INSERT and
+        // refuse1UPDATE. ABORT undoes only the failing statement and leaves the transaction open,
+        // while the PostgreSQL exception fails the transaction as a whole.
+        for (const char* e : events)
+            statements << QString("CREATE TRIGGER %1%2 BEFORE %2 ON \"%3\" WHEN %4 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(name, e, table, condition);
+    }
+    ExecAll(conn, statements);
 }
 
 void AfterRow(const Engine& engine, const std::string& conn, const char* event, const char* table,
@@ -164,11 +221,11 @@
     if (engine.postgres) {
         // The result of an AFTER row trigger is ignored, so NULL serves for INSERT and DELETE
         // alike. The statement is passed without its final semicolon, which the template adds.
-        Exec(conn, QString("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN %3; END IF; RETURN NULL; "
-                           "END $$ LANGUAGE plpgsql")
-                       .arg(name, condition, statement));
-        Exec(conn, QString("CREATE TRIGGER %1 AFTER %2 ON \"%3\" FOR EACH ROW EXECUTE FUNCTION %1()")
-                       .arg(name, event, table));
+        ExecAll(conn, {QString("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN %3; END IF; RETURN NULL; "
+                               "END $$ LANGUAGE plpgsql")
+                           .arg(name, condition, statement),
+                       QString("CREATE TRIGGER %1 AFTER %2 ON \"%3\" FOR EACH ROW EXECUTE FUNCTION %1()")
+                           .arg(name, event, table)});
         return;
     }
     Exec(conn, QString("CREATE TRIGGER %1 AFTER %2 ON \"%3\" WHEN %4 BEGIN %5; END")
